In sha256_update() the case where new input is too short to complete a waiting block is not settled in one place. The block loop has to test the fill count again, and the final copy has to serve two situations. The handling of a partly filled block should be readable on its own, and what follows should deal with whole blocks and the remainder. Digests and the context's contents must stay the same.

sha256_update() reads iFill, the number of bytes waiting in aBlock, from the low six bits of the byte count. It completes the waiting block only if iFill is not 0 and iLength is at least 64 - iFill. If the input is too short, that branch is skipped and control falls through to the block loop. The loop therefore carries the extra test iFill == 0, although iLength can still be 64 or more only once the waiting block is out of the way. In fact a short input is below 64 bytes anyway, so the extra test guards against something that cannot happen, and a comment has to explain it.

The last memcpy carries the same burden. It writes to aBlock + iFill, where iFill is either the untouched offset of a short input or 0, because no bytes were waiting or because the completing branch assigned it. The expression 64 - iFill also appears four times. I want the partly filled block to be finished with inside one branch: take as many bytes as fit, return if the block is still not full, otherwise compress it and move on. After that branch aBlock holds nothing that is still needed, so the loop tests iLength alone and the final copy starts at aBlock. iFill is then never reassigned and can be const.

Simply dropping iFill == 0 from the loop would also be correct, but it would leave the short input falling through to a copy whose offset has two meanings. Sending all input through aBlock would make the code shorter still, but it would copy full blocks that are now compressed straight from the input, and the benchmark hashes a whole buffer in one update. I keep the direct path. For the number of bytes taken, qMin fits, because iLength and 64 - iFill are both unsigned int.

With 10 bytes waiting and 20 new ones, the present condition 20 >= 54 is false, the loop is skipped, and the last memcpy puts 20 bytes at offset 10. In the new form iTaken is 20, the same copy happens in the branch, and 30 < 64 leads to the return. With 60 waiting and 10 new, both forms copy 4 bytes, compress aBlock and leave 6 bytes at its start. With 60 waiting and exactly 4 new, iFill + iTaken is 64, so the block is compressed at once and the final copy moves 0 bytes, as it does today.

The early return is safe because aCount, including its carry, is updated before any bytes are copied. Neither the signature nor the context layout changes, so callers are unaffected. The existing tests already feed a message in chunks and compare digests, which is the right kind of check here. The chunk sizes that matter are those that leave a block one byte short, fill it exactly, and overshoot it by more than 64 bytes, each starting from a partly filled block.

@@ -94,31 +94,33 @@
     if (iLength == 0)
         return;
     // The low six bits of the byte count tell how many bytes wait in aBlock.
-    unsigned int iFill = pCtx->aCount[0] & 0x3F;
+    const unsigned int iFill = pCtx->aCount[0] & 0x3F;
     pCtx->aCount[0] += iLength;
     // A sum smaller than its addend has wrapped: 0xFFFFFFF0 + 0x20 gives 0x10, so the high word
     // takes the carry.
     if (pCtx->aCount[0] < iLength)
         ++pCtx->aCount[1];
 
-    // Completes a partly filled block first. With 60 bytes waiting and 10 new ones, 4 complete the
-    // block and 6 go on to the final copy.
-    if (iFill != 0 && iLength >= 64 - iFill) {
-        std::memcpy(pCtx->aBlock + iFill, pInput, 64 - iFill);
+    // A partly filled block comes first. With 60 bytes waiting and 10 new ones, 4 complete the
+    // block and 6 go on to the final copy. With 10 waiting and 20 new ones, all 20 join the
+    // waiting bytes and nothing is left to do.
+    if (iFill != 0) {
+        const unsigned int iTaken = qMin(iLength, 64 - iFill);
+        std::memcpy(pCtx->aBlock + iFill, pInput, iTaken);
+        if (iFill + iTaken < 64)
+            return;
         sha256_process(pCtx, pCtx->aBlock);
-        pInput += 64 - iFill;
-        iLength -= 64 - iFill;
-        iFill = 0;
+        pInput += iTaken;
+        iLength -= iTaken;
     }
-    // Full blocks are compressed straight from the input. If iFill is still not 0, the input was
-    // too short to complete the waiting block.
-    while (iFill == 0 && iLength >= 64) {
+    // No bytes wait in aBlock any more, so full blocks are compressed straight from the input.
+    while (iLength >= 64) {
         sha256_process(pCtx, pInput);
         pInput += 64;
         iLength -= 64;
     }
-    // Fewer than 64 bytes are in the block after this copy, so it cannot overrun.
-    std::memcpy(pCtx->aBlock + iFill, pInput, iLength);
+    // Fewer than 64 bytes remain, so the copy cannot overrun the block.
+    std::memcpy(pCtx->aBlock, pInput, iLength);
 }
 
 void Crypto::sha256_finish(sha256_context* pCtx, unsigned char* pOutput)
